The project check tests only ever run `checkProjectFile` without worker threads, and they never call `checkProjectConnection`. The header promises that a check with workers gives the same result, with the problems in the same order, and that the connection variant makes the same checks. A regression in either promise would go unnoticed. Please make each fixture scenario also hold when worker threads are used, including which table documents reach the validator. Add a case with many tables of different sizes, and cover the connection variant for a sound project and for one with faulty rows.

The fixture's `check()` closes the connection, clears `output` and calls `checkProjectFile(path, out, validator)`. That leaves the last two parameters at their defaults, so `workers` is 0 and every document is handled on the calling thread. The two direct calls in `FileLevelProblems`, for the garbage file and the missing file, use the same defaults. The threaded path therefore has no coverage in these tests at all.

That matters because `ProjectCheck.h` makes a firm promise about the threaded path. Documents are inflated and loaded on workers, pages are checked on a connection and thread of their own, and the result is the same as without workers, with the problems in the same order. This is easy to break: a reason can land on the wrong node, or lines can come out in the order in which threads finish. The same header says that `checkProjectConnection` runs the same checks on an open database and returns the problem lines, and nothing here calls it either.

I could write one separate test for workers, but it would cover only the faults I think of copying into it. The existing scenarios already include loops, damaged streams, orphan rows, an old version, a missing table, an unreadable file and a damaged page. The better place is `check()` itself: it runs the check serially, then repeats it with 1 and with 4 workers, and requires the verdict and the problem lines to match the serial run. Every test that goes through `check()` then gains the comparison without repeating its own expectations.

A parameterised fixture would also work, with the worker count as the parameter. However, it would rename every test, and each run would see only its own report. The order promise is about two runs agreeing, so holding both reports in one function expresses it directly. It also keeps the `TEST_F` names as they are.

The existing counters do not survive this. In the sound-project test, the lambda increments a captured `int validated` and makes its `EXPECT_EQ` calls inside the validator. With three runs the counter would reach 3 instead of 1, and with several workers the plain increment would be a data race, because the header says that the validator may be called from several threads at once. The damaged-page test has the same kind of counter.

So the fixture takes over the recording. A helper, `checkWith()`, wraps the test's validator in one that stores the id, the type and the document under a mutex, and then calls the real validator outside the lock. Holding the lock during the real call would serialise the validators and hide exactly the overlap I want to exercise. When the test passes no validator, the wrapper stays empty too, so that case still means that no validator is given to the check.

The stored document has to be a deep copy. A `QByteArray` normally shares its data safely, but one built with `fromRawData` only refers to memory it does not own. I do not know how the checker builds the array it hands over, so I copy the bytes through `constData()` and `size()`. The largest document in the new test is a little under half a megabyte, so the cost is small.

The order in which validators are called is not promised with workers; only the order of the problems is. I therefore sort the records by id before comparing them, while the problem lines are compared exactly as printed. After the worker runs, `check()` puts the serial report and records back, so assertions that follow it read the same report as before.

For the sound project, the present lambda is called once, with id -1003, type 5 and 400 repetitions of "cells ". Under the new lines, the serial run must leave exactly one record with those values, and the runs with 1 and 4 workers must leave an equal list. The assertions move out of the validator and run on the test's own thread. The byte comparison of the file comes after `check()`, so it now covers all three runs.

I compare the problem lines and the verdict rather than the whole report text. The header promises the same result and the same problem order, and the problem lines are the part that a race would most probably disturb. The summary text is layout, and demanding character equality there would tie the tests to something that is not part of the question.

The existing scenarios have only a few documents, so four workers hardly overlap. A new test adds 24 tables with ids from -1100 down to -1123. Each document begins with its own id, and the first is the largest: -1100 carries 480000 bytes of filler and -1123 only 20000. Later documents can therefore finish before earlier ones, which tempts a faulty implementation to report them out of order.

In that test the validator refuses the even ids and builds its reason from the first line of the document, not from the `id` argument. For -1100 the line must start with that id and its name and contain "refused -1100". If a worker received another node's bytes, or if two reasons were swapped, the line would carry the wrong number. Twelve problems are expected, and 25 documents must have been loaded, since the intact -1003 is also a table.

For the connection variant, I reopen the file after `check()` and call `checkProjectConnection`. The sound project must give an empty list. The project with 8 problems must give the same lines as the file check, using the same refusing validator, which therefore gets a name. I sort both lists first, because the header promises the same checks here but states the order only for workers. The call comes after the unchanged-file comparison, because this variant is allowed to upgrade the schema on the connection it is given.

The garbage and missing files can go through `check()` simply by pointing `path` at them, since closing an already closed connection is harmless. Their message expectations stay, and so does the check that the garbage bytes are untouched. Validators passed to `check()` must now be safe to call concurrently; the ones here keep no state, and the comment on `check()` says so for whoever writes the next one.

@@ -3,9 +3,10 @@
  * documents, and writes a text report ending in a verdict. The fixture builds a project with a
  * folder, a table whose document is compressed with TStreamZip, and a photo stored with oletype 2.
  * check() closes the fixture's connection before checking, passes an optional validator for table
- * documents and captures the report in output. problems() picks the report lines with three
- * tab-separated fields: id, node name and description. Tests add faulty rows and expect each fault
- * named on its own line.
+ * documents and captures the report in output and the validated documents in loaded. It repeats
+ * every check with worker threads and expects the same verdict, problems and documents.
+ * problems() picks the report lines with three tab-separated fields: id, node name and
+ * description. Tests add faulty rows and expect each fault named on its own line.
  */
 #include "DbFixtures.h"
 #include "platform/db/Connection.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <mutex>
 
 using namespace lumora;
 using test::TempDir;
@@ -51,14 +56,64 @@
                            {{"id", id}, {"t", oletype}, {"o", ole}}));
     }
 
+    // One document handed to the validator.
+    struct Loaded {
+        int id;
+        int type;
+        QByteArray document;
+        friend bool operator==(const Loaded &a, const Loaded &b)
+        {
+            return a.id == b.id && a.type == b.type && a.document == b.document;
+        }
+    };
+
+    // One check with `workers` threads (0: all on this thread); fills output and loaded.
+    bool checkWith(const TDocumentValidator &validator, int workers)
+    {
+        output.clear();
+        loaded.clear();
+        TDocumentValidator recording;
+        if (validator) {
+            recording = [this, &validator](int id, int type, const QByteArray &doc, QString *error) {
+                {
+                    // Workers call this at the same time. The bytes are copied, as they may
+                    // belong to the checker only for the length of the call.
+                    const std::lock_guard<std::mutex> lock(loadedMutex);
+                    loaded.append(Loaded{id, type, QByteArray(doc.constData(), doc.size())});
+                }
+                return validator(id, type, doc, error);
+            };
+        }
+        QTextStream out(&output);
+        const bool sound = checkProjectFile(path, out, recording, db::kDatabasePassword, workers);
+        out.flush();
+        // Workers may load the documents in any order; only the problems have a fixed one.
+        std::sort(loaded.begin(), loaded.end(),
+                  [](const Loaded &a, const Loaded &b) { return a.id > b.id; });
+        return sound;
+    }
+
+    // Checks without workers and again with them: the outcome must not depend on the threads.
+    // Afterwards output and loaded hold the run without workers. The validator is called from
+    // several threads at once, so it must not change shared state.
     bool check(const TDocumentValidator &validator = {})
     {
         // The connection is closed before checking; a test that writes again afterwards has to
         // reopen it.
         c.close();
-        output.clear();
-        QTextStream out(&output);
-        return checkProjectFile(path, out, validator);
+        const bool sound = checkWith(validator, 0);
+        const QString serialOutput = output;
+        const QStringList serialProblems = problems();
+        const QList<Loaded> serialLoaded = loaded;
+        for (const int workers : {1, 4}) {
+            EXPECT_EQ(checkWith(validator, workers), sound) << "workers: " << workers;
+            EXPECT_EQ(problems(), serialProblems)
+                << "workers: " << workers << "\n" << output.toStdString();
+            EXPECT_TRUE(loaded == serialLoaded) << "workers: " << workers;
+        }
+        output = serialOutput;
+        loaded = serialLoaded;
+        return sound;
     }
     // The problem lines (three tab-separated fields).
     QStringList problems() const
@@ -76,6 +131,8 @@
     QString path;
     db::Connection c;
     QString output;
+    QList<Loaded> loaded; // by falling ID
+    std::mutex loadedMutex;
 };
 
 } // namespace
@@ -84,17 +141,14 @@
 {
     c.close();
     const QByteArray before = test::readAll(path);
-    int validated = 0;
+    EXPECT_TRUE(check([](int, int, const QByteArray &, QString *) { return true; }))
+        << output.toStdString();
+    // Only table -1003 is validated; the photo is skipped.
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.first().id, -1003);
+    EXPECT_EQ(loaded.first().type, 5);
     // The validator receives the decompressed document, not the stored compressed bytes.
-    EXPECT_TRUE(check([&validated](int id, int type, const QByteArray &doc, QString *) {
-        ++validated;
-        EXPECT_EQ(id, -1003);
-        EXPECT_EQ(type, 5);
-        EXPECT_EQ(doc, QByteArray("cells ").repeated(400));
-        return true;
-    })) << output.toStdString();
-    // Only table -1003 is validated; the photo is skipped.
-    EXPECT_EQ(validated, 1);
+    EXPECT_EQ(loaded.first().document, QByteArray("cells ").repeated(400));
     EXPECT_TRUE(output.contains(QStringLiteral("版本: V4.06")));
     // All four nodes are counted, but only one of them as a table document.
     EXPECT_TRUE(output.contains(QStringLiteral("节点: 4")));
@@ -103,6 +157,10 @@
     EXPECT_TRUE(problems().isEmpty());
     // The file is byte-for-byte the same after the check, so checking writes nothing at all.
     EXPECT_EQ(test::readAll(path), before); // not even upgraded in place
+
+    // The same project checked on an open connection is sound as well.
+    ASSERT_TRUE(c.open(path, db::kDatabasePassword));
+    EXPECT_TRUE(checkProjectConnection(c).isEmpty());
 }
 
 TEST_F(ProjectCheck, EveryProblemIsNamedWithItsNode)
@@ -128,12 +186,13 @@
     document(-1017, huge);
 
     // The validator rejects only -1016, and its error text is expected in that node's line.
-    EXPECT_FALSE(check([](int id, int, const QByteArray &, QString *error) {
+    const TDocumentValidator refusing = [](int id, int, const QByteArray &, QString *error) {
         if (id != -1016)
             return true;
         *error = QStringLiteral("engine says no");
         return false;
-    }));
+    };
+    EXPECT_FALSE(check(refusing));
     const QStringList lines = problems();
     const auto has = [&lines](const QString &prefix, const QString &what) {
         for (const QString &line : lines) {
@@ -155,6 +214,14 @@
     // one line only.
     EXPECT_EQ(lines.size(), 8);
     EXPECT_TRUE(output.contains(QStringLiteral("结论: 有 8 个问题")));
+
+    // The check of an open connection finds the same problems.
+    ASSERT_TRUE(c.open(path, db::kDatabasePassword));
+    QStringList onConnection = checkProjectConnection(c, refusing);
+    QStringList inFile = lines;
+    onConnection.sort();
+    inFile.sort();
+    EXPECT_EQ(onConnection, inFile) << onConnection.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ProjectCheck, FileLevelProblems)
@@ -171,17 +238,47 @@
     EXPECT_FALSE(check());
     EXPECT_TRUE(output.contains(QStringLiteral("缺少数据表 T_User"))) << output.toStdString();
 
-    const QString garbage = tmp.write(QStringLiteral("garbage.PST"), test::pseudoRandomBytes(8192));
-    QString text;
-    QTextStream out(&text);
-    EXPECT_FALSE(checkProjectFile(garbage, out));
-    EXPECT_TRUE(text.contains(QStringLiteral("打开文件时发生错误")));
+    path = tmp.write(QStringLiteral("garbage.PST"), test::pseudoRandomBytes(8192));
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(output.contains(QStringLiteral("打开文件时发生错误"))) << output.toStdString();
     // A file that cannot be opened is reported and left unchanged.
-    EXPECT_EQ(test::readAll(garbage), test::pseudoRandomBytes(8192));
-
-    text.clear();
-    EXPECT_FALSE(checkProjectFile(tmp.file(QStringLiteral("没有.PST")), out));
-    EXPECT_TRUE(text.contains(QStringLiteral("没有找到文件")));
+    EXPECT_EQ(test::readAll(path), test::pseudoRandomBytes(8192));
+
+    path = tmp.file(QStringLiteral("没有.PST"));
+    EXPECT_FALSE(check());
+    EXPECT_TRUE(output.contains(QStringLiteral("没有找到文件"))) << output.toStdString();
+}
+
+TEST_F(ProjectCheck, EachOfManyRefusedTablesKeepsItsOwnReason)
+{
+    static constexpr int kFirst = -1100;
+    static constexpr int kTables = 24;
+    for (int i = 0; i < kTables; ++i) {
+        const int id = kFirst - i;
+        node(id, -1002, 5, QStringLiteral("批量%1").arg(i));
+        // Every document begins with its own ID. The first are the largest, so with workers the
+        // later ones can be finished before them.
+        QByteArray content = QByteArray::number(id) + '\n';
+        content += QByteArray("row ").repeated((kTables - i) * 5000);
+        document(id, TStreamZip::CompressStream(content));
+    }
+    // Every second table is refused, with a reason taken from the document and not from the ID.
+    EXPECT_FALSE(check([](int id, int, const QByteArray &doc, QString *error) {
+        if (id > kFirst || id % 2 != 0)
+            return true;
+        *error = QStringLiteral("refused ") + QString::fromLatin1(doc.left(doc.indexOf('\n')));
+        return false;
+    }));
+    EXPECT_EQ(loaded.size(), kTables + 1); // and the fixture's table -1003
+    const QStringList lines = problems();
+    EXPECT_EQ(lines.size(), kTables / 2) << output.toStdString();
+    for (int i = 0; i < kTables; i += 2) {
+        const int id = kFirst - i;
+        const QStringList named = lines.filter(QStringLiteral("%1\t批量%2\t").arg(id).arg(i));
+        ASSERT_EQ(named.size(), 1) << output.toStdString();
+        EXPECT_TRUE(named.first().contains(QStringLiteral("refused %1").arg(id)))
+            << named.first().toStdString();
+    }
 }
 
 TEST_F(ProjectCheck, ATableOnADamagedPageIsNamedAndEveryOtherTableIsStillChecked)
@@ -192,11 +289,7 @@
     c.close();
     // The third page from the end belongs to -1005, because its large document was written last.
     ASSERT_TRUE(test::damagePageFromEnd(path, 3));
-    int validated = 0;
-    EXPECT_FALSE(check([&validated](int, int, const QByteArray &, QString *) {
-        ++validated;
-        return true;
-    }));
+    EXPECT_FALSE(check([](int, int, const QByteArray &, QString *) { return true; }));
     QStringList named;
     // Lines whose id field is empty are set aside, leaving only problems tied to a node.
     for (const QString &line : problems())
@@ -206,5 +299,6 @@
     EXPECT_TRUE(named.first().startsWith(QStringLiteral("-1005\t表三\t表格数据不能读取"))) << output.toStdString();
     // The validator ran once, for the intact -1003; -1005 fails while being read, and the check
     // still goes on to the other tables.
-    EXPECT_EQ(validated, 1); // the intact table -1003
-}
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.first().id, -1003); // the intact table
+}
